`OrderPermissionEvents` puts an editable range's start in the wrong place when the range ends at `UINT32_MAX`, the largest position `MarkRange` can hold. If another range ends exactly where such a range starts, its start can land before that end event. The documented order says a start goes after the end events at its own position, so two ranges that merely touch come out overlapping. Starts of ranges ending at `UINT32_MAX` should follow the documented order like any other. The order must stay as it is for ranges that end earlier, and for bookmarks.

The place of an editable range's start comes from `FindKeyAtMost(list.LowerBound(s), 0, e, s)`. From the first event at or after `s`, it looks for the first event whose `keys[0]` is at most `e`, while positions stay at most `s`. A start carries its range's end in `keys[0]`, so starts of ranges that end later are passed over, and a start whose range ends at or before `e` stops the search.

End events have to be passed over as well, and this works only indirectly. `EndItem` never sets `keys[0]`, so it keeps the default `kNoKey`, which the list's header describes as a key that no search limit reaches. But `kNoKey` is `UINT32_MAX`, and the limit here is a raw position of type `uint32_t`. When `e` is `UINT32_MAX`, the limit equals `kNoKey`, every end event satisfies "at most", and the search stops at the first event it meets.

Take the ranges {2, 5}, {6, 9} and {5, UINT32_MAX}. The first two are appended in turn. The third starts before the last event at 9 and ends after the first event at 2, so it reaches the search. `LowerBound(5)` is the end of range 0. Its `keys[0]` is `UINT32_MAX`, which is at most the limit, so the new start goes in front of it. The order is start 0, start 2, end 0, start 1, end 1, end 2. Had the third range ended at 20, the same code would have passed the end of range 0 and put start 2 after it.

The declared contract says a start goes after the end events at its own position, so the first of these two results is wrong. `MarkRange` only requires that the end is not before the start, so `UINT32_MAX` is a legal value, and a range meant to run to the end of everything is a natural candidate for it. Whether the permission writer ever passes such a range still has to be checked, but a pure ordering function should hold for its whole input type.

The obvious small repair is to lower the limit to `UINT32_MAX - 1`. That breaks ties: a start already in the list for a range ending at `UINT32_MAX` would then be passed over by a new start with the same end, whereas today an equal end stops the search. Clamping the stored key as well restores that tie but makes ends of `UINT32_MAX - 1` and `UINT32_MAX` indistinguishable, so a range with the earlier end would stop at a start it should pass. Storing lengths instead of ends only moves the collision to a range from 0 to `UINT32_MAX`. The possible ends already use every 32-bit value, so no encoding of the raw end leaves one free for end events.

The key's exact value is not important, though. Only comparisons between ends matter, so I can use the rank of an end among the distinct ends of the input. Ranks preserve both order and equality: one end is at most another exactly when its rank is at most the other's. A rank is also smaller than the number of ranges, and the list gives each range two `uint32_t` node numbers, so ranks stay far below `kNoKey`. The header's promise then holds by construction.

A new `EndRanks` helper collects the ends, sorts them, drops duplicates and looks up each range's rank. This costs one sort and one binary search per range, which is modest beside building the list. The alternative of stepping over end events one at a time when `e` is `UINT32_MAX` would need a special case, and it would give up the chunk skipping that the list provides for places where many events share a position.

With ranks, the example comes out right. The distinct ends 5, 9 and `UINT32_MAX` get ranks 0, 1 and 2, so the third range searches with limit 2. The end of range 0 still carries `kNoKey`, which is above 2, and the next event is at 6, beyond position 5. The start therefore goes before start 1, and the order becomes start 0, end 0, start 2, start 1, end 1, end 2.

Ordinary input keeps its order, because the comparisons have the same outcomes. For {2, 8} followed by {2, 5}, the old code compares key 8 with limit 5 and passes the first start. The new code compares rank 1 with limit 0 and passes it too. Two ranges {5, UINT32_MAX} also behave as before: both have rank 0, so the second start still stops at the first and goes in front of it.

Every start entering the permission list has to carry a rank, including those placed by `PushBack` and `PushFront`, because later searches can meet them. Leaving a raw end in any of them would mix two scales. `StartItem` therefore takes the rank as a parameter. It defaults to `kNoKey` for the bookmark order, which places its events by position and neighbours rather than by key, so those calls need no change.

The second key needs no such treatment. Starts store 0 there and ends store their range's start, so both kinds of event set `keys[1]` explicitly and nothing relies on the default to be out of reach. I leave that side on raw positions, and I also keep raw positions in the front and back checks and in `LowerBound`.

A test should pin the three-range example with its exact order, next to the same input with an end of 20, since both should now give the same sequence. It should also cover two identical ranges ending at `UINT32_MAX`, and a pair starting together where one ends at `UINT32_MAX` and the other one position earlier. Those two cases would catch a clamping repair. The existing comparison with a plain walk should cover ordinary input.

@@ -1,4 +1,6 @@
 #include "export/marks/mark_events.h"
+
+#include <algorithm>
 
 #include "export/marks/event_sequence.h"
 
@@ -6,11 +8,13 @@
 
 namespace {
 
-EventSequence::Item StartItem(uint32_t index, const MarkRange& r) {
+// endRank is the range's entry in EndRanks; an order that makes no search by key leaves it out.
+EventSequence::Item StartItem(uint32_t index, const MarkRange& r,
+                              uint32_t endRank = EventSequence::kNoKey) {
   EventSequence::Item item;
   item.position = r.start;
   item.payload = index * 2;
-  item.keys[0] = r.end;  // a start is passed over by starts of shorter ranges
+  item.keys[0] = endRank;  // a start is passed over by starts of shorter ranges
   item.keys[1] = 0;      // and stops every search for an end's place
   return item;
 }
@@ -19,8 +23,29 @@
   EventSequence::Item item;
   item.position = r.end;
   item.payload = index * 2 + 1;
+  // keys[0] stays kNoKey, which is above every rank: each start passes over the ends at its
+  // position.
   item.keys[1] = r.start;  // an end is passed over by ends of ranges that started before it
   return item;
+}
+
+// For each range, the rank of its end among the distinct ends of all ranges. Ranks compare
+// as the ends do, but stay below the number of ranges and so below kNoKey, which an end
+// itself can equal.
+std::vector<uint32_t> EndRanks(std::span<const MarkRange> ranges) {
+  std::vector<uint32_t> ends;
+  ends.reserve(ranges.size());
+  for (const MarkRange& r : ranges) ends.push_back(r.end);
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+  std::vector<uint32_t> ranks;
+  ranks.reserve(ranges.size());
+  for (const MarkRange& r : ranges) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), r.end);
+    ranks.push_back(static_cast<uint32_t>(it - ends.begin()));
+  }
+  return ranks;
 }
 
 std::vector<MarkEventRef> ToRefs(const EventSequence& list) {
@@ -86,23 +111,26 @@
 }
 
 std::vector<MarkEventRef> OrderPermissionEvents(std::span<const MarkRange> ranges) {
+  // Starts are compared by the ranks of their ranges' ends, never by the ends themselves:
+  // an end of UINT32_MAX as a search limit would stop at the end events too.
+  const std::vector<uint32_t> endRanks = EndRanks(ranges);
   EventSequence list;
   for (uint32_t i = 0; i < ranges.size(); ++i) {
     const MarkRange& r = ranges[i];
     const uint32_t s = r.start, e = r.end;
     if (list.Empty() || s >= list.Position(list.Last())) {
-      list.PushBack(StartItem(i, r));
+      list.PushBack(StartItem(i, r, endRanks[i]));
       list.PushBack(EndItem(i, r));
       continue;
     }
     if (e <= list.Position(list.First())) {
       list.PushFront(EndItem(i, r));
-      list.PushFront(StartItem(i, r));
+      list.PushFront(StartItem(i, r, endRanks[i]));
       continue;
     }
     // The start: past smaller positions, then past ends and starts of ranges ending later.
-    const uint32_t startAt = list.FindKeyAtMost(list.LowerBound(s), 0, e, s);
-    const uint32_t startNode = list.InsertBefore(startAt, StartItem(i, r));
+    const uint32_t startAt = list.FindKeyAtMost(list.LowerBound(s), 0, endRanks[i], s);
+    const uint32_t startNode = list.InsertBefore(startAt, StartItem(i, r, endRanks[i]));
     // The end: from the start's place past smaller positions, then past the ends of ranges
     // that started later.
     const uint32_t from = e == s ? list.Next(startNode) : list.LowerBound(e);
